Some furniture and door tests accept behaviour they are meant to rule out. A locked door that loses its lock and opens when used is judged as an open door and passes. An open door that makes no sound breaks the check instead of failing it. For drawers and cabinet doors, the closing use is barely checked: its sound and its second of rest go unverified. A clip already running before the use can pass for the one the use starts, and a misnamed drawer may play a clip unnoticed. These cases should fail whenever the behaviour is wrong, with the game itself unchanged.

The clearest fault is in the door test. After each use it computes `locked` as `d.key || d.code`, reading both flags from the door that has just been used. The expectation therefore comes from the object under test, at a moment when that object may already have changed. The case parameter states which locks the door was given, but the choice of branch ignores it.

Take the case with `key` true and `code` false, and suppose `PickUpItem` wrongly clears `key` and opens the door. At use 0 the present lines compute `locked` as false, so they take the branch for an open door. There `d.open` is true, `use == 0` is true, and the open clip and sound are what that branch wants. The defect passes as correct behaviour. With `locked` taken from `GetParam()`, the same door is held to the locked branch and fails on `EXPECT_FALSE(d.open)`.

I compute `locked` once, before the loop, because the case does not change between uses. I also compare `d.key` and `d.code` with the parameter after each use. This catches a door that drops a lock while staying shut, and it names the lost flag directly. For a correct door these comparisons hold: the locked cases already demand the same number of `click_dry` sounds on the second use, which needs the same locks to be set.

The branch for an open door has a smaller fault. It calls `oneShots().back()` without knowing that the list has an entry. If the door became silent, `back()` on an empty vector would be undefined behaviour, and the run could crash or report nonsense instead of saying that the sound is missing. I keep the list in a local, require it to be non-empty with a fatal assertion, and then compare its last entry as before. I do not demand exactly one sound, because the present check promises only which sound comes last.

The two-way furniture test is lopsided. The opening use checks the flag, the clip, the collider, the sound list and the length of the rest. The closing use checks only that `open` is false and that `row->close` is playing. A drawer that closes silently, or that leaves its collider enabled while it closes, satisfies both of those checks. The class comment of `opencommode` says that the collider is off for a second while a piece moves, and `closeSound` is documented as the sound played when the piece closes, so the closing use can be held to both.

I could copy the opening checks below the second use, but two copies are how one half falls behind the other. A loop over opening and closing states the contract once and picks the clip, the sound and the expected flag by direction. `SCOPED_TRACE` records which direction failed. The `open` flag is still read directly after the use, so that check is as strict as it is today.

The closing sound needs some care. I do not want the test to depend on whether every template names a closing clip that the fixture has registered. The closet test already solves this for its second sound by assigning the registered clip `cash`, so I do the same with `closeSound` before the first frame. The opening use must still give exactly `pickupSound`, and the closing use must give exactly `cash`. A piece that played its opening sound in both directions would fail, unless its opening sound were also `cash`, which is unlikely for furniture.

The timing stays as it is and now applies to both directions. At 0.02 s a step, 0.98 s is 49 steps, when the collider must still be off. Another 0.04 s makes 51 steps, when it must be on again. The closing use starts after those 1.02 s, by which time the short opening sound has ended, so the sound list for closing should hold only what that use started.

There is also a question of where a playing clip comes from. `platform::Animation` has `playAutomatically` set to true by default, so a model whose default clip is named starts that clip without any use. If a template did this with `Library` or `closet`, the check after the first use would pass even if the use did nothing. The closet and book tests already stop the animation before the second use for a similar reason. I stop it before the first use as well, and before each use of a two-way piece.

Stopping the animation also lets the two-way loop check the clip that must not play. After opening, `row->open` has to be playing and `row->close` must not be, and the reverse holds after closing. A table row that named one clip for both directions satisfies the present checks, because each looks only for the expected name. Under the new lines such a row fails on the opposite clip. I prefer calling `stop()` to asserting that nothing plays beforehand, since whether a template starts a clip on its own is not what these cases are about.

The misnamed drawer has a simple gap. Its test gives the holder an animation with a clip, then checks the `open` flag, the collider and the sounds, but not the animation. A piece that moved the drawer without setting `open` would pass. One check that `animation.isPlaying()` is false closes this gap. The test's own animation has no default clip name, so it does not start by itself and the check is sound for the present behaviour.

What these cases should pin down is that the expected result comes from the case, the table row or a value set by the test, and that whatever is seen to play was started by the use. The assertions that exist today keep their strength: the flag, clip, collider and sound checks remain, and the ones for opening now serve closing too. Nothing in the game's behaviour has to change, and the fixture already offers everything the stricter cases need.

@@ -119,31 +119,39 @@
     // Must stay a fatal assertion: the clip names below are read through `row`, which is null
     // until kindOf finds the piece in the table.
     ASSERT_EQ(opencommode::kindOf(piece->name(), &row), opencommode::Kind::twoWay);
-    frame();
     auto& furniture = *piece->get<opencommode>();
+    // A clip the fixture has registered and that no piece opens with, so the closing sound is
+    // told from the opening one whatever the template names.
+    furniture.closeSound = platform::AssetRef{"clip", "cash"};
+    frame();
     platform::Animation& animation = *holderAnimation(*piece);
     const platform::Collider& collider = *piece->get<platform::Collider>();
 
-    world.sendMessageUpwards(*piece, "PickUpItem");
-    EXPECT_TRUE(furniture.open);
-    EXPECT_TRUE(animation.isPlaying(row->open));
-    EXPECT_FALSE(collider.enabled()) << "the use ray finds nothing while the piece moves";
-    // Comparing the whole list, not just its last entry, also proves that one use starts exactly
-    // one sound.
-    EXPECT_EQ(oneShots(), std::vector<std::string>{furniture.pickupSound.name});
-    // At 0.02 s a step this is 49 steps, and the 0.04 s below adds 2 more. The collider is
-    // therefore still off after 0.98 s and back on by 1.02 s, which pins the rest to one second
-    // within a step or so.
-    run(0.98F);
-    EXPECT_FALSE(collider.enabled());
-    run(0.04F);
-    EXPECT_TRUE(collider.enabled());
-
-    // The second use comes only after the collider is back, as it would in play, and has to flip
-    // `open` back and pick the row's other clip.
-    world.sendMessageUpwards(*piece, "PickUpItem");
-    EXPECT_FALSE(furniture.open);
-    EXPECT_TRUE(animation.isPlaying(row->close));
+    // The closing use comes only after the collider is back, as it would in play, and has to flip
+    // `open` back, pick the row's other clip and rest as long as the opening one.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const std::string_view started = opening ? row->open : row->close;
+        const std::string_view other = opening ? row->close : row->open;
+        // With every clip stopped first, one that plays afterwards was started by this use.
+        animation.stop();
+        world.sendMessageUpwards(*piece, "PickUpItem");
+        EXPECT_EQ(furniture.open, opening);
+        EXPECT_TRUE(animation.isPlaying(started)) << started;
+        EXPECT_FALSE(animation.isPlaying(other)) << other;
+        EXPECT_FALSE(collider.enabled()) << "the use ray finds nothing while the piece moves";
+        // Comparing the whole list, not just its last entry, also proves that one use starts
+        // exactly one sound.
+        const std::string& sound = opening ? furniture.pickupSound.name : furniture.closeSound.name;
+        EXPECT_EQ(oneShots(), std::vector<std::string>{sound});
+        // At 0.02 s a step this is 49 steps, and the 0.04 s below adds 2 more. The collider is
+        // therefore still off after 0.98 s and back on by 1.02 s, which pins the rest to one
+        // second within a step or so.
+        run(0.98F);
+        EXPECT_FALSE(collider.enabled());
+        run(0.04F);
+        EXPECT_TRUE(collider.enabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FurnitureTest, testing::ValuesIn(kPieces), pieceName);
@@ -157,6 +165,8 @@
     // sound, so the list below shows both sounds and their order.
     closet.fullSound = platform::AssetRef{"clip", "cash"};
     frame();
+    // A clip the model had started on its own would pass for the one the use has to start.
+    holderAnimation(door)->stop();
     world.sendMessageUpwards(door, "PickUpItem");
     EXPECT_TRUE(closet.open);
     EXPECT_TRUE(holderAnimation(door)->isPlaying("closet"));
@@ -177,9 +187,11 @@
     GameObject& shelf = place("props/bookshelf");
     GameObject& book = *child(shelf, "Shelf/book_open");
     frame();
-    world.sendMessageUpwards(book, "PickUpItem");
     // The book sits two levels down, but the Animation that plays is the one on the shelf's root.
     platform::Animation& animation = *shelf.get<platform::Animation>();
+    // Stopped before the first use too, so that only the use can have started "Library".
+    animation.stop();
+    world.sendMessageUpwards(book, "PickUpItem");
     EXPECT_TRUE(animation.isPlaying("Library"));
     EXPECT_THAT(oneShots(), ElementsAre("door_open"));
     run(3.0F);
@@ -231,6 +243,7 @@
     frame();
     piece.PickUpItem();
     EXPECT_FALSE(piece.open);
+    EXPECT_FALSE(animation.isPlaying()) << "the holder's clip is not for this name";
     EXPECT_TRUE(collider.enabled());
     EXPECT_TRUE(oneShots().empty());
 }
@@ -256,13 +269,17 @@
     frame();
     platform::Animation& animation = *door.get<platform::Animation>();
     GameObject& leaf = *child(door, "Door");
+    // Taken from the case and not from the door: a door that lost its lock by being used would
+    // otherwise be held to what an open door does, and pass.
+    const bool locked = GetParam().key || GetParam().code;
     // Two uses, so that an unlocked door goes through opening (use 0) and closing (use 1), and a
     // locked one is shown to refuse again.
     for (int use = 0; use < 2; ++use) {
         // Sent to the leaf, while the door's logic sits on the root: the message has to climb to
         // reach it.
         world.sendMessageUpwards(leaf, "PickUpItem");
-        const bool locked = d.key || d.code;
+        EXPECT_EQ(d.key, GetParam().key) << "a use leaves the key lock as it was";
+        EXPECT_EQ(d.code, GetParam().code) << "a use leaves the code lock as it was";
         if (locked) {
             EXPECT_FALSE(d.open);
             EXPECT_FALSE(animation.isPlaying());
@@ -273,7 +290,10 @@
         } else {
             EXPECT_EQ(d.open, use == 0);
             EXPECT_TRUE(animation.isPlaying(use == 0 ? "FPH_Door_Open" : "FPH_Door_Close"));
-            EXPECT_EQ(oneShots().back(), use == 0 ? "door_open" : "door_close");
+            // Fatal, because a silent door leaves no last sound to compare.
+            const std::vector<std::string> sounds = oneShots();
+            ASSERT_FALSE(sounds.empty()) << "the door moved without a sound";
+            EXPECT_EQ(sounds.back(), use == 0 ? "door_open" : "door_close");
             EXPECT_FALSE(leaf.get<platform::Collider>()->enabled());
         }
         // A hundred steps, so the next use begins with the sounds of this one finished.
